When a disk or drive fails while a question file is being read, the error box does not say so plainly. On Linux a device read failure is reported as "File access denied", and on Windows a drive without a medium gives only a bare number. Teachers should see "Disk read error" with code 100 or "Drive not ready" with code 152, the Pascal library's own codes, including when those codes are passed in directly. A system error outside the known groups should show its own number, and not the words of a library code that happens to equal it.

The fault comes from two numberings that share one lookup. In `fromErrno` the default branch passes the raw errno to `ioError`, which takes its text from `ioText`, and `ioText` reads every number as a library code. Linux defines `EIO` as 5, and 5 is also `IoCode::FileAccessDenied`. A read that fails on a bad sector therefore reaches the default branch and comes out as code 5 with "File access denied". That sends a teacher to look at permissions when the disk is failing.

On Windows the same conditions are not mislabelled, but they say little. `ERROR_NOT_READY` is 21 and is in no group, so the default branch gives "I/O error 21". The class promises the run-time library's wording, and that library has words for a failing device: code 100 is "Disk read error" and code 152 is "Drive not ready". I want both systems to arrive at these two codes, as they already arrive at one code for denied access.

The two codes would sit naturally in `IoCode`, but that enum is in the header, and callers have no need to name them. They are needed where system codes are folded and where the words are chosen, so a small `DeviceCode` namespace beside those functions is enough. I use two codes and not one because the remedy differs: one means that the data cannot be read, the other that a medium or device has to be put back. The library has finer codes for device faults, but a teacher would do nothing different with them.

Adding words for 100 and 152 to `ioText` would make the collision worse if the default branches stayed as they are. On Linux errno 100 is `ENETDOWN`, which today gives "I/O error 100" and would start to claim a disk read error. So unmatched system codes need a route that never consults the library's words. `systemError` does this: it keeps the system number in `ErrorCode` and always builds the numbered text. `numberText` holds that text once, because `ioText` still needs it for a library code without words.

For errno, `EIO` becomes the read error, while `ENXIO` and `ENODEV` become the drive that is not ready. `ENXIO` can also come from opening a special file such as a socket, where the words fit less well, but a question file is probably never one. For Windows, the checksum, seek, sector, read fault, general failure and device I/O codes become the read error. A drive that is not ready, an empty drive and a disconnected device become the other.

Traced on Linux, `fromErrno(EIO)` gives code 5 and "File access denied" now, and will give code 100 and "Disk read error". `fromErrno(EINTR)`, where `EINTR` is 4, gives "Too many open files" now and will give "I/O error 4". Its `ErrorCode` stays 4, so code that compares numbers alone still cannot tell it from the library's 4. Solving that would mean renumbering system errors, which goes beyond the wording needed here.

Callers notice a few things. `TextFile.cpp` throws through `fromErrno` and `fromWinError`, so its device failures carry the new codes, and it still has to be checked that nothing compares `ErrorCode` with the old numbers. `fromCode(100)` and `fromCode(152)` gain words in place of a number. The call with `IoCode::FileNotOpen` still gets "File not open", because that case stays in `ioText`.

A test should pin code and message together for `EIO`, `ENXIO` and `ENODEV`, and on Windows for at least one member of each new group. It should check that `EINTR` yields its number in the text, since that is the collision itself, and that errno 100 on Linux does not borrow the new words. `fromCode(28)` should still give "I/O error 28", and `EACCES` should still give code 5 with "File access denied", so that the separation of the numberings does not disturb the existing groups.

@@ -12,8 +12,29 @@
 
 // Builds the program's exceptions and gives input/output failures one set of codes and words,
 // whichever system reported them. fromErrno and fromWinError fold groups of system codes into an
-// IoCode, and ioError then pairs the code with its text from ioText. A system code outside the
-// groups goes to ioError under its own number.
+// IoCode or a DeviceCode, and ioError then pairs the code with its text from ioText. A system code
+// outside the groups goes to systemError under its own number.
+
+// The run-time library's codes for a failing device; they add to those in IoCode.
+namespace DeviceCode {
+enum : int {
+    DiskReadError = 100,
+    DriveNotReady = 152,
+};
+} // namespace DeviceCode
+
+QString numberText(int code)
+{
+    return QStringLiteral("I/O error %1").arg(code);
+}
+
+// A system number can equal a library code of another meaning: EINTR is 4 on Linux, and so is
+// TooManyOpenFiles. Such an error shows its number and never the library's words.
+EInOutError systemError(int code)
+{
+    return EInOutError(code, numberText(code));
+}
+
 QString ioText(int code)
 {
     switch (code) {
@@ -22,8 +43,10 @@
     case IoCode::TooManyOpenFiles: return QStringLiteral("Too many open files");
     case IoCode::FileAccessDenied: return QStringLiteral("File access denied");
     case IoCode::FileNotOpen: return QStringLiteral("File not open");
+    case DeviceCode::DiskReadError: return QStringLiteral("Disk read error");
+    case DeviceCode::DriveNotReady: return QStringLiteral("Drive not ready");
     // A code without words of its own still shows its number: 28 gives "I/O error 28".
-    default: return QStringLiteral("I/O error %1").arg(code);
+    default: return numberText(code);
     }
 }
 
@@ -60,12 +83,17 @@
     case EACCES:
     case EPERM:
     case EISDIR: return ioError(IoCode::FileAccessDenied);
-    default: return ioError(err);
+    case EIO: return ioError(DeviceCode::DiskReadError);
+    // The device behind the path is missing or has been taken out.
+    case ENXIO:
+    case ENODEV: return ioError(DeviceCode::DriveNotReady);
+    default: return systemError(err);
     }
 }
 
 #ifdef Q_OS_WIN
-// The Pascal codes are Windows' own; the neighbours of each mean the same to a teacher.
+// The Pascal codes from 2 to 5 are Windows' own, those in DeviceCode are not; the neighbours
+// grouped under each mean the same to a teacher.
 EInOutError EInOutError::fromWinError(unsigned long err)
 {
     switch (err) {
@@ -83,7 +111,16 @@
     // Another process holding the file open or locked is reported as denied access.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return ioError(IoCode::FileAccessDenied);
-    default: return ioError(int(err));
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return ioError(DeviceCode::DiskReadError);
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ioError(DeviceCode::DriveNotReady);
+    default: return systemError(int(err));
     }
 }
 #endif
